When an Aseprite document turns out to be broken, the error does not say where. A damaged frame gives only the reader's general text, such as "Unexpected end of data". A cel that refers to a missing layer or frame, or linked cels that form a cycle, are reported without the frame they belong to. In a long animation that leaves the user searching by hand. These errors should name the frame concerned, plus the layer for linked cels and the frame's starting byte for read failures. The present wording should stay at the start, and the error type should not change.

Four failures concern a particular frame, and none of them says which one. In the frame loop of `fromBytes`, whatever `readSpan` or `Frame::fromBytes` throws goes straight to the caller. `validate` names the layer or frame that a cel wrongly refers to, but not the frame that holds the cel. `resolveCel` ends with the bare text "Linked cels form a cycle". The text of a `qub::Error` is what the user gets to read, so the location has to be in that text to be of any use.

The cause is the same each time: the code that knows the location does not pass it on. The byte reader knows nothing of frames, so it can only say that the data ended. The frame loop does know `i` and the input position, but it lets the error pass unchanged. `validate` walks the frames with a range-for and so has no index to report. `resolveCel` has both `frameIndex` and `layerIndex` at hand when it throws, and leaves both out.

I want one small file-local function, `where`, that builds the tail of the message: the frame number and, where there is one, a further detail. Putting the location at the end keeps the existing wording as the start of each message, so anyone who recognises a failure by its opening words still can. Frames and layers count from 0 there. The existing messages already print `linkedFrame` and `layerIndex` as they stand, and mixing a count from 1 into the same sentence would mislead.

For read failures I catch `qub::Error` around the reading of one frame and throw a new `qub::Error` with the old text and the location. The alternative is to check the declared size against the remaining bytes before reading, but that would repeat the reader's own check and would still miss damage found deeper inside the frame. Other exceptions, such as a failed allocation, do not match the catch and pass through as they are. The starting byte has to be taken before `readSpan`, because that call moves the position. The size bytes are only looked at, not consumed, so the position just before the `try` is still the start of the frame.

Take a file in which the input stands at byte 228 when `i` is 1, and that frame declares more bytes than are left. At present the message is "Unexpected end of data". With the change it is "Unexpected end of data (frame 1, starting at byte 228)", which is enough to find the place in a hex viewer. A declared size with its top bit set becomes negative in the cast and is reported as "Out of bounds", and it gains the same tail.

In `validate` the loop has to run over an index instead of the frames themselves. The order of the checks and their conditions stay the same, so the same document still fails on the same cel. A cel in frame 2 that refers to layer 5 of a three-layer document gives "Cel refers to layer 5, which does not exist (frame 2)". For a linked cel the layer is not otherwise in the message, so the tail gives it as well: "(frame 2, layer 0)", for example.

The cycle needs a little thought, because `frameIndex` no longer holds the frame that the caller asked for. I considered saving that first frame, but the caller already knows it, and it may only lead into the cycle without being part of it. After more steps than there are frames, `frameIndex` must lie on the cycle. If frame 0 links to frame 1 and frame 1 links to itself, asking for layer 0 of frame 0 reports "Linked cels form a cycle (frame 1, layer 0)", which is the link that needs mending.

Tests should pin down the full text for a truncated second frame, for a cel on a missing layer, for a link to a missing frame, and for the cycle that is entered from outside it. Any existing test that compares one of these texts as a whole, rather than by how it begins, would need the new tail, and that still has to be checked. Documents that load today are unaffected, since the new text is built only when something is being thrown.

@@ -15,6 +15,19 @@
 #include "qub/data/BytesInput.hpp"
 
 namespace ase {
+
+namespace {
+
+// The tail of an error text that says which frame of the document the error concerns, with a
+// further detail where there is one. Frames and layers count from 0, as linkedFrame and
+// layerIndex do.
+std::string where(int frame, const std::optional<std::string>& detail = std::nullopt) {
+    std::string text = " (frame " + std::to_string(frame);
+    if (detail) text += ", " + *detail;
+    return text + ")";
+}
+
+} // namespace
 
 int Ase::fileSize() const {
     int total = AseHeader::SIZE;
@@ -111,7 +124,9 @@
         if (!c || c->chunk->celType != chunks::CelChunk::LINKED) return c;
         frameIndex = c->chunk->linkedFrame;
     }
-    throw qub::Error("Linked cels form a cycle");
+    // The loop has taken more steps than there are frames, so frameIndex now lies on the cycle
+    // itself, even when the frame asked for only leads into it.
+    throw qub::Error("Linked cels form a cycle" + where(frameIndex, "layer " + std::to_string(layerIndex)));
 }
 
 std::shared_ptr<Ase> Ase::fromBytes(std::span<const std::uint8_t> bytes) {
@@ -126,7 +141,14 @@
         for (std::size_t b = 0; b < 4; ++b)
             if (in.position() + b < bytes.size())
                 size |= static_cast<std::uint32_t>(bytes[in.position() + b]) << (8 * b);
-        doc->frames.push_back(Frame::fromBytes(in.readSpan(static_cast<std::int32_t>(size)), doc.get()));
+        const std::size_t start = in.position();
+        try {
+            doc->frames.push_back(Frame::fromBytes(in.readSpan(static_cast<std::int32_t>(size)), doc.get()));
+        } catch (const qub::Error& e) {
+            // The reader's text says what is wrong but not where, so the frame and the byte at
+            // which it starts are added here.
+            throw qub::Error(e.what() + where(i, "starting at byte " + std::to_string(start)));
+        }
     }
     // Layers must be rebuilt before validate, since validate checks cel layer indices against
     // layers.size().
@@ -139,13 +161,14 @@
 void Ase::validate() const {
     const auto numLayers = static_cast<int>(layers.size());
     const auto numFrames = static_cast<int>(frames.size());
-    for (const auto& f : frames) {
-        for (const auto& [layerIndex, c] : f->cels) {
+    for (int i = 0; i < numFrames; ++i) {
+        for (const auto& [layerIndex, c] : frames[static_cast<std::size_t>(i)]->cels) {
             if (layerIndex >= numLayers)
-                throw qub::Error("Cel refers to layer " + std::to_string(layerIndex) + ", which does not exist");
+                throw qub::Error("Cel refers to layer " + std::to_string(layerIndex) + ", which does not exist" +
+                                 where(i));
             if (c->chunk->celType == chunks::CelChunk::LINKED && c->chunk->linkedFrame >= numFrames)
                 throw qub::Error("Linked cel refers to frame " + std::to_string(c->chunk->linkedFrame) +
-                                 ", which does not exist");
+                                 ", which does not exist" + where(i, "layer " + std::to_string(layerIndex)));
         }
     }
 }
